When the Direct3D 11 device refuses a vertex or index buffer for a skin mesh, we give up at once, even though render resources already marked as dying may still hold memory until the renderer's next Update. A level change can therefore leave a mesh without its buffers, although the memory it needs is about to be freed. Outside a scene, a refused skin buffer should get one more chance once that memory has been given back. If it is refused again, or if the device is lost or a scene is open, the outcome should stay as it is today.

Both kinds of skin buffer come from a single call to `TRenderDX11::CreateBuffer`, and neither place does anything about a null result. In `ASkinSubMesh::CreateIndexBuffer` the null leads straight to `TFALSE`. In `ASkinMesh::CreateResources` the null is stored in `m_pVertexBuffer`, the sub meshes are allocated anyway, and the function returns false. `ASkinMesh::Create` then drops that result on purpose, so the mesh counts as created and merely has nothing to draw from.

That is right when there is no device, but it is harsh when a device exists and is only short of memory at that moment. The engine does not delete render resources when they are destroyed. They are marked as dying, and `TRender::Update` deletes those that died in the last frame. If old content is destroyed and new meshes are loaded before the next `Update`, both sets compete for the same memory, and the new meshes can lose for no lasting reason.

The renderer already offers what is needed. `TRender::FlushDyingResources` is public, `TRenderDX11` inherits it, and it performs the deletion on demand. So I want a refused buffer to trigger that flush once and then be requested again with the same arguments. If the second request also fails, the memory really is not there, and the existing failure paths take over unchanged.

I considered flushing before every creation instead, which would need no second request. That would move the deletion of dying resources forward on every load, including the ordinary case where the device has plenty of memory, and it would change the timing for everyone in order to help a rare case. Reacting to a refusal keeps the normal path at exactly one `CreateBuffer` call and no flush. I also rejected a loop, because a second flush straight after the first would find almost nothing left to delete.

Returning false from `Create` when the vertex buffer is missing is another possibility that the code suggests. It would change what callers get, though, and the model loader calls `SetBones` and `CreateIndexBuffer` on the result of `GetSubMesh`, so it depends on the sub meshes being there. I leave that contract alone, and only reword the comment in `Create` so that it also covers a buffer the device refuses twice.

There are two situations in which the flush must not run or cannot help. The first is an open scene: a packet queued earlier in the frame may still draw with a resource that was marked as dying afterwards, so deleting it early could leave the packet with a dangling pointer. `IsInScene` answers that. The second is a lost device, which does not recover because memory is freed, and `IsDeviceLost` answers that. In both cases the first refusal stands, exactly as it does now.

Take a sub mesh with 300 indices, outside a scene, on a device that refuses the first request and would accept it once the dying resources are gone. Today the request is for 600 bytes, the result is null, `CreateIndexBuffer` returns `TFALSE` and `m_uiIndexCount` is not set. With the change, the first request fails in the same way, the dying resources are deleted, the second request for 600 bytes succeeds, `m_uiIndexCount` becomes 300 and the function returns `TTRUE`. If the same refusal happens inside a scene, both versions return `TFALSE` after one request.

The vertex buffer behaves alike. A mesh created for 1000 vertices asks for 44000 bytes, since `VERTEX_SIZE` is 44. Today one refusal leaves `GetVertexBuffer` null for that mesh while `Create` goes on as if nothing had happened. With the change, `m_pVertexBuffer` holds the buffer from the second request if the device grants it. A mesh with `m_uiMaxVertices` equal to 0 still makes no request at all, so it cannot cause a flush either.

The index data needs a moment's thought, because the buffer is immutable and must be filled when it is made. The second request therefore has to pass `a_pIndices` again, and the memory behind that pointer must survive the flush. The loader passes indices from its model records, which are probably owned by the asset container and not by a render resource, so the flush should not touch them. The vertex buffer is requested without data, so the question does not arise there.

I put the retry into one file-local function that both creation sites use, and the decision whether to flush into a second one. Both belong in the unnamed namespace beside `DeviceRender`, because they are a matter of how this file obtains its buffers and need no declaration elsewhere. Both sites already pass 0 for CPU access, so the shared function can fix that argument and take only the kind, size, data and usage. The overview comment at the top of the file should mention the second attempt as well.

One thing remains to be checked, namely that no code keeps using a resource after asking for its destruction, in the belief that it lives until the next `Update`. Such use would already be fragile, but a flush during loading would expose it sooner. The restriction to refusals outside a scene keeps that exposure small.

A test should use a device that refuses the first buffer and accepts the second, with one resource marked as dying. It should check that the resource is gone, that the index buffer exists and that the index count is right, and it should do the same for the vertex buffer through `Create`. A device that always refuses should see exactly two requests outside a scene and one inside it, with `CreateIndexBuffer` returning false each time. A device that accepts at once should see one request, and the dying resource should still be there afterwards.

@@ -3,7 +3,9 @@
  * buffer creation and teardown. ASkinMesh::Create stores the sizes and then makes the vertex
  * buffer and the sub mesh array, after which sub meshes reached through GetSubMesh are given their
  * indices and bone palettes. Both kinds of buffer depend on a helper that returns null without a
- * Direct3D 11 device, so a mesh can exist with no buffers. OnDestroy gives the materials back to
+ * Direct3D 11 device, so a mesh can exist with no buffers. A buffer that the device refuses is
+ * asked for once more after the dying render resources are deleted, unless a scene is open or the
+ * device is lost; a second refusal also leaves the buffer null. OnDestroy gives the materials back to
  * the model loader and frees the resources.
  */
 #include "game/Shaders/ASkinShader/ASkinShader.h"
@@ -29,6 +31,33 @@
 	if (pRender == TNULL || !pRender->IsA(&TGetClass(TRenderDX11))) return TNULL;
 	TRenderDX11* pRenderDX11 = static_cast<TRenderDX11*>(pRender);
 	return pRenderDX11->GetDevice() != TNULL ? pRenderDX11 : TNULL;
+}
+
+// Deletes the render resources that are marked as dying, so that the memory they hold is given
+// back now and not at the renderer's next Update. False, deleting nothing, when the deletion is
+// not safe or cannot help; a caller then has no reason to try again.
+TBOOL ReclaimDyingResources(TRenderDX11* a_pRender)
+{
+	// A packet queued earlier in the scene may still draw with a resource marked after it.
+	if (a_pRender->IsInScene()) return TFALSE;
+	// A lost device does not come back because memory is freed.
+	if (a_pRender->IsDeviceLost()) return TFALSE;
+	a_pRender->FlushDyingResources();
+	return TTRUE;
+}
+
+// A buffer of a skin mesh or sub mesh without CPU access; null when the device refuses it. Content
+// that was just destroyed can still hold the memory which its replacement needs, so a refused
+// buffer gets a second attempt after a reclaim. There is no third: a further flush would find
+// next to nothing to delete.
+D3D11::ID3D11Buffer* CreateSkinBuffer(TRenderDX11* a_pRender, TUINT32 a_uiKind, TUINT32 a_uiSize, const void* a_pData,
+                                      D3D11::D3D11_USAGE a_eUsage)
+{
+	D3D11::ID3D11Buffer* pBuffer = a_pRender->CreateBuffer(a_uiKind, a_uiSize, a_pData, a_eUsage, 0);
+	// The usual case: nothing is flushed when the first attempt succeeds.
+	if (pBuffer != TNULL) return pBuffer;
+	if (!ReclaimDyingResources(a_pRender)) return TNULL;
+	return a_pRender->CreateBuffer(a_uiKind, a_uiSize, a_pData, a_eUsage, 0);
 }
 
 } // namespace
@@ -68,10 +97,11 @@
 	if (m_pIndexBuffer != TNULL) return TFALSE;
 	TRenderDX11* pRender = DeviceRender();
 	if (pRender == TNULL || a_uiIndexCount == 0) return TFALSE;
-	// An immutable buffer cannot be written later, so it gets its indices here. The size is in
-	// bytes: 300 indices take 600.
-	m_pIndexBuffer = pRender->CreateBuffer(TRenderDX11::BUFFER_INDEX, TUINT32(a_uiIndexCount) * sizeof(TUINT16),
-	                                       a_pIndices, D3D11::D3D11_USAGE_IMMUTABLE, 0);
+	// An immutable buffer cannot be written later, so it gets its indices here. They are read
+	// again if there is a second attempt, so they must not belong to a dying render resource.
+	// The size is in bytes: 300 indices take 600.
+	m_pIndexBuffer = CreateSkinBuffer(pRender, TRenderDX11::BUFFER_INDEX, TUINT32(a_uiIndexCount) * sizeof(TUINT16),
+	                                  a_pIndices, D3D11::D3D11_USAGE_IMMUTABLE);
 	if (m_pIndexBuffer == TNULL) return TFALSE;
 	// Set only on success, so a sub mesh without a buffer reports no indices.
 	m_uiIndexCount = a_uiIndexCount;
@@ -112,8 +142,9 @@
 	m_uiFlags = a_uiFlags;
 	m_uiMaxVertices = a_uiMaxVertices;
 	m_uiNumSubMeshes = TUINT16(a_uiNumSubMeshes);
-	// Needs the sizes stored above. The result is not passed on: without a device the mesh is
-	// still created, with sub meshes but a null vertex buffer.
+	// Needs the sizes stored above. The result is not passed on: without a device, or when the
+	// device refuses the buffer for good, the mesh is still created, with sub meshes but a null
+	// vertex buffer.
 	CreateResources();
 	return TMesh::Create();
 }
@@ -125,10 +156,11 @@
 	if (m_pVertexBuffer != TNULL) return TFALSE;
 	if (TRenderDX11* pRender = DeviceRender()) {
 		if (m_uiMaxVertices != 0)
-			m_pVertexBuffer = pRender->CreateBuffer(TRenderDX11::BUFFER_VERTEX, m_uiMaxVertices * VERTEX_SIZE, TNULL,
-			                                        D3D11::D3D11_USAGE_DEFAULT, 0);
+			m_pVertexBuffer = CreateSkinBuffer(pRender, TRenderDX11::BUFFER_VERTEX, m_uiMaxVertices * VERTEX_SIZE,
+			                                   TNULL, D3D11::D3D11_USAGE_DEFAULT);
 	}
-	// Allocated with or without a vertex buffer, so GetSubMesh works on a mesh that has no device.
+	// Allocated with or without a vertex buffer, so GetSubMesh works on a mesh that has no device
+	// or whose buffer was refused.
 	m_pSubMeshes = new ASkinSubMesh[m_uiNumSubMeshes];
 	return m_pVertexBuffer != TNULL;
 }
